When a float is paid out without a usable name, the CASHUP row ends in a bare "Paid out to ", so whoever does the cash-up cannot see that the name was missing. The suite also writes an empty text as a lone NUL, which goes straight into the SQL. Such a row should say that there was no name, and a name should end at its first NUL. PayFloatFromTill should also refuse an amount that is not a number, or is 10000000000000 or more in either direction, with a reason the user can understand, before anything reaches the database.

PayFloatStatement puts the name into the CASHUP insert by passing it through QuotedSqlValue and placing it after "Paid out to ". The only thing that happens to the name on the way is the treatment of single quotes. Nothing asks whether there is a name at all, so an empty one produces a valid insert with an incomplete sentence in it.

The empty name has a second form here. The suite stores an empty text as a single NUL character, and text_utils.h has UpToNul for reading such a text back. The clock code passes m_details.EmpNum as the name, and I have not checked whether that value can arrive as the lone NUL. If it does, the NUL lands inside a literal SQL text, where a driver may well take it for the end of the statement.

The amount has a similar gap. PayFloatFromTill checks that dmOrvo exists and then goes straight on to build and run the statement. A NaN is handed to amountText like any other value and probably comes out as the bare word nan, which the database would read as a column name. The catch block then shows the driver's complaint as the reason, and that tells a person at the till nothing about the amount.

For the name I want one helper, payeeText, which cuts the text at its first NUL and returns "(no name)" when only blanks or control characters are left. I call it inside PayFloatStatement because that is where the sentence is composed, so the tests can see the result without a database. QuotedSqlValue stays on the outside, so a quote in the name is still doubled after the cut.

Refusing a payout with no name would be the stricter choice, but I think it is the wrong one. The money has probably left the drawer by then, and a row with a marked gap is worth more to the cash-up than no row. I also do not return the trimmed text. TrimBlanks only decides whether the name is blank, so a name with a space at its end is stored with that space, as it is now.

An amount is different, because there is no sensible number to put in place of a NaN. checkFloatAmount therefore throws pw::Exception, and the existing catch block turns that into the usual message and false. The clock code already tests the result for false, so it needs no new handling. I place the call after the dmOrvo check and before the Query is made, which keeps the missing data module as the first failure to be reported.

The upper limit follows from the fifteen significant digits that amountText writes. Below 10000000000000 an amount has at most thirteen digits before the decimal point, so two decimals still fit. From that value on, the stored float could differ from the one paid. No real float comes near this size, but a wrong value from a caller might, and then a clear refusal is better than a rounded row. Comparing std::abs(amount) covers both signs and also catches infinity, whereas NaN needs its own std::isnan test because it fails every comparison. Negative amounts below the limit are still accepted, since whether a caller relies on them is a separate question.

Two inputs show the difference. With an empty name, the present lines give 'Paid out to ' as the NAME value, and the new lines give 'Paid out to (no name)'. A lone NUL now gives that same text instead of carrying the NUL into the SQL, while O'Brien gives 'Paid out to O''Brien' both before and after. With an amount of NaN, the present lines run the insert and report whatever the driver says. The new lines report "Could not save the float details into the till. Reason: The float amount is not a number", followed by the existing "Raised in" line, and execSql is not reached.

I keep the amount check out of PayFloatStatement. That function only composes text for its caller, and a new exception from it would be a surprise, whereas PayFloatFromTill already has the place where failures become messages. The consequence is that a direct call to PayFloatStatement with a NaN still returns a statement, so the comment at the top of the file has to say which of the two functions does the refusing.

Tests should pin the last line of PayFloatStatement for an empty name, a name of blanks, a lone NUL, and a name followed by a NUL and more text, which must end at the NUL. For PayFloatFromTill they should cover NaN, both infinities and exactly 10000000000000, each giving false with its reason and leaving CASHUP without a new row. An amount of 9999999999999.99 should pass the check, which fixes the limit from below.

@@ -2,7 +2,9 @@
  * Finds this computer's till number, records a float paid out of the till, and reads the
  * computer's name, login and volume serial through the platform layer. PayFloatStatement builds
  * the CASHUP insert as literal SQL for the connection's dialect. PayFloatFromTill runs it on the
- * data module's connection and turns any failure into a message and false.
+ * data module's connection and turns any failure into a message and false. A float without a name
+ * is recorded as paid out to "(no name)". PayFloatFromTill, not PayFloatStatement, refuses an
+ * amount that is no number or is too large to be stored exactly.
  */
 #include "till/till_id.h"
 
@@ -16,6 +18,7 @@
 #include "settings/text_utils.h"
 #include "till/till_id_select.h"
 
+#include <cmath>
 #include <memory>
 
 int GetTillID()
@@ -58,18 +61,49 @@
     return dialect.dateTimeText(QDateTime(day, QTime(0, 0)));
 }
 
+// amountText writes fifteen significant digits. Below this amount they still reach the second
+// decimal; from here on the stored float could differ from the one paid out.
+constexpr double kFloatAmountLimit = 1e13;
+
+// Throws when the amount is no number or is too large to be stored exactly. The message is
+// what the user reads as the reason.
+void checkFloatAmount(double amount)
+{
+    // A NaN fails every comparison, so it needs its own test.
+    if (std::isnan(amount))
+        throw pw::Exception(QStringLiteral("The float amount is not a number"));
+    // The limit holds for either sign, and infinity lies beyond it too.
+    if (std::abs(amount) >= kFloatAmountLimit) {
+        throw pw::Exception(QStringLiteral("The float amount is too large, it must be below ") +
+                            QString::number(kFloatAmountLimit, 'f', 0));
+    }
+}
+
+// The name as the CASHUP row shows it after "Paid out to ".
+QString payeeText(const QString& name)
+{
+    // The suite writes an empty text as a lone NUL, which must not get into the SQL.
+    const QString text = UpToNul(name);
+    // A blank name is marked, so that the row does not look cut off.
+    if (TrimBlanks(text).isEmpty())
+        return QStringLiteral("(no name)");
+    // Any other name is kept as given, with the blanks around it.
+    return text;
+}
+
 } // namespace
 
 QStringList PayFloatStatement(const pw::db::Dialect& dialect, int shiftNum, int number, const QString& name,
                               double amount, const QDate& today)
 {
-    // The statement is three lines. The name goes through QuotedSqlValue and sits inside the
-    // literal after "Paid out to ", and the date sits inside single quotes.
+    // The statement is three lines. The name goes through payeeText, which marks a missing one,
+    // and then QuotedSqlValue. It sits inside the literal after "Paid out to ", and the date sits
+    // inside single quotes.
     return {QStringLiteral("INSERT INTO CASHUP"),
             QStringLiteral("(SHIFTNUM, [DATE], CLASS, NUMBER, [NAME], AMOUNT)"),
             QStringLiteral("VALUES(") + QString::number(shiftNum) + QStringLiteral(",'") +
                 dateText(dialect, today) + QStringLiteral("', 'FloatIssue', ") + QString::number(number) +
-                QStringLiteral(", 'Paid out to ") + QuotedSqlValue(name) + QStringLiteral("', ") +
+                QStringLiteral(", 'Paid out to ") + QuotedSqlValue(payeeText(name)) + QStringLiteral("', ") +
                 amountText(amount) + QStringLiteral(");")};
 }
 
@@ -78,6 +112,8 @@
     try {
         if (!dmOrvo)
             throw pw::Exception(QStringLiteral("The data module has not been created"));
+        // An unusable amount is refused here, before the driver can answer with an SQL error.
+        checkFloatAmount(amount);
         pw::db::Query query(&dmOrvo->con);
         // The date written is the platform's current date.
         query.setSql(PayFloatStatement(dmOrvo->con.dialect(), shiftNum, number, name, amount,
